Points that sit on a control limit can be flagged as beyond control only because the mean was rounded. Three tests that all read 0.1 have an average moving range of zero, so both limits fall on the mean. That mean comes out a hair above 0.1, and every point is flagged on a perfectly steady chart. A point that differs from a control limit by no more than rounding should not be flagged, including when the caller supplies the statistics. Points that are really outside must still be flagged, and the drawn lines and the leak limit flags must not change.

The second `BuildControlChart` overload sets `upperLimit` and `lowerLimit` from the centre plus and minus `kMovingRangeFactor` times the average moving range. It then flags a point when its value is strictly above the upper limit or strictly below the lower one. That comparison is exact, but the limits are not exact numbers. They rest on a mean, which is a sum of doubles divided by a count, and both of those steps round.

Most of the time this is harmless, because the limits stand well away from the points. It goes wrong when the process is perfectly steady. `AverageMovingRange` adds up differences between neighbours, and equal neighbours differ by exactly zero, so the range is exactly 0 and both limits collapse onto the mean. From then on, any last-digit error in the mean decides the flags.

Three points of 0.1 show it. The running sum is 0.1, then 0.2, then 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Both limits take that value, 0.1 is less than the lower one, and all three entries in `beyondControl` are true. Three points of 4 sum to exactly 12, the mean is exactly 4, and nothing is flagged. The same steady process is therefore judged differently depending on whether its reading happens to sum cleanly in binary. On a control chart that is the worst kind of false alarm, because the steadiest possible record is shown as entirely out of control.

One possible cure is to compute the mean more carefully, for example as the first value plus the average deviation from it, which is exact for equal values. I decide against it for two reasons. It covers only the statistics worked out from the chart's own points, whereas the other overload takes a `ChartStatistics` from its caller, and the plant query passes one in. That mean is probably an aggregate computed elsewhere, with rounding of its own that this code cannot control. A different summation could also move the last digits of the centre and the limits on ordinary charts, and nothing calls for that. The weakness lies in the comparison, so I fix it there, and both overloads benefit because the first one ends by calling the second.

The comparison needs a tolerance, and the tolerance has to be relative. A fixed absolute amount would be too coarse for very small flows and meaningless for very large ones. I take a share of 1e-9. A double carries a relative error of roughly 1e-16 per operation, so even a plain sum over a million tests stays below that share, while a difference of one part in a thousand million is not worth an alarm.

What the share is taken of matters as well. Scaling by the limit itself looks natural, but the lower limit is a subtraction and can come out near zero. With a mean of 3.99 and an average moving range of 1.5, the two terms cancel, and what remains may be nothing but rounding error. A tolerance scaled by that remainder would be as small as the error it is meant to absorb. I therefore scale by the absolute mean plus the distance from the mean to a limit, which are the magnitudes the rounding comes from.

For the three points of 0.1 the tolerance becomes about 1e-10, while the gap between 0.1 and the lower limit is around 1e-17, so no point is flagged. A genuine excursion is unaffected. With a mean of 10 and an average moving range of 1.5 the limits are 13.99 and 6.01, and the tolerance is about 1.4e-8. A value of 14 lies 0.01 past the upper limit and is flagged under the present comparison and under the new one.

The limits and their tolerance belong together, so I keep them in a small struct in the anonymous namespace, `ControlLimits`, with `LimitsAround` to build it and `IsBeyond` to judge a value. `ControlChart` gains no field, so its users are untouched, and `upperLimit` and `lowerLimit` come from the same arithmetic as today. The tolerance affects only the flags. An empty optional stands for a chart without an average moving range, and no point on such a chart is beyond control, as now.

The leak limit comparison stays strict and exact. Both the value and the leak limit are given numbers that this code does not calculate, so there is no rounding here to forgive, and a value equal to the leak limit is already not beyond it. What a caller can notice is narrow: a value past a control limit by no more than the tolerance is no longer flagged.

A test should pin down three points of 0.1 with no flags, through both overloads, passing 0.10000000000000002 as the mean and 0 as the range in the second. It should also check that tolerance does not swallow real deviations when the range is zero: under a mean of 4 and a range of 0, a drawn value of 4.01 must still be flagged. A mean of 10 with a range of 1.5 and values of 14 and 6 covers both sides away from the collapsed case.

@@ -4,7 +4,8 @@
  * out the mean and the average moving range from the points it is given. The second turns
  * statistics into the centre line, control limits at 2.66 average moving ranges either side, and
  * per-point flags. Because the second takes statistics from its caller, a chart can draw fewer
- * points than its lines were worked out over.
+ * points than its lines were worked out over. The control flags allow for the rounding in those
+ * statistics, so a point that lies on a control limit is not flagged for a stray last digit.
  */
 #include "history/control_chart.h"
 
@@ -18,7 +19,13 @@
 // The individuals chart's constant: 3 / d2 for moving ranges of two points.
 constexpr double kMovingRangeFactor = 2.66;
 
-// Divides by the point count, so callers must pass at least one point.
+// How far past a control limit a value may lie and still count as on it, as a share of the
+// numbers the limit is made from. Well above what summing a chart's values loses to rounding, and
+// well below any difference worth an alarm.
+constexpr double kRoundingShare = 1e-9;
+
+// Divides by the point count, so callers must pass at least one point. The sum rounds, so equal
+// values can give a mean just off them: three points of 0.1 give 0.10000000000000002.
 double Mean(const std::vector<ChartPoint>& points) {
   double sum = std::accumulate(points.begin(), points.end(), 0.0,
                                [](double total, const ChartPoint& p) { return total + p.value; });
@@ -26,7 +33,8 @@
 }
 
 // Sums |x(i) - x(i-1)| over neighbours in the order given and divides by the n - 1 ranges; values
-// 5, 8, 6 give (3 + 2) / 2 = 2.5. Callers pass two or more points, already in time order.
+// 5, 8, 6 give (3 + 2) / 2 = 2.5. Equal values give exactly 0, and both control limits then fall
+// on the mean. Callers pass two or more points, already in time order.
 double AverageMovingRange(const std::vector<ChartPoint>& points) {
   double sum = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -59,6 +67,26 @@
   }
   points = std::move(sortedPoints);
   facts = std::move(sortedFacts);
+}
+
+// The control limits, and how far past one of them a value must lie to be beyond control.
+struct ControlLimits {
+  double upper = 0;
+  double lower = 0;
+  double tolerance = 0;
+};
+
+// Mean 10 with an average moving range of 1.5 gives limits 10 ± 3.99, that is 13.99 and 6.01.
+ControlLimits LimitsAround(double mean, double averageMovingRange) {
+  double reach = kMovingRangeFactor * averageMovingRange;
+  // Scaled by the terms of the limits and not by the limits themselves: the lower one can cancel
+  // to nearly zero and still carry the rounding of both terms.
+  double tolerance = kRoundingShare * (std::abs(mean) + reach);
+  return {mean + reach, mean - reach, tolerance};
+}
+
+bool IsBeyond(const ControlLimits& limits, double value) {
+  return value - limits.upper > limits.tolerance || limits.lower - value > limits.tolerance;
 }
 
 }  // namespace
@@ -94,19 +122,16 @@
   chart.tests = statistics.tests;
   chart.leakLimit = statistics.leakLimit;
   chart.centre = statistics.mean;
+  std::optional<ControlLimits> limits;
   if (statistics.averageMovingRange) {
-    double range = *statistics.averageMovingRange;
-    chart.averageMovingRange = range;
-    // Mean 10 with an average moving range of 1.5 gives limits 10 ± 3.99, that is 13.99 and 6.01.
-    chart.upperLimit = chart.centre + kMovingRangeFactor * range;
-    chart.lowerLimit = chart.centre - kMovingRangeFactor * range;
+    limits = LimitsAround(chart.centre, *statistics.averageMovingRange);
+    chart.averageMovingRange = statistics.averageMovingRange;
+    chart.upperLimit = limits->upper;
+    chart.lowerLimit = limits->lower;
   }
   for (const ChartPoint& point : chart.points) {
-    // Upper and lower limits are set together, so checking the upper alone guards both; without
-    // limits no point is beyond control.
-    bool beyond =
-        chart.upperLimit && (point.value > *chart.upperLimit || point.value < *chart.lowerLimit);
-    chart.beyondControl.push_back(beyond);
+    // Without limits no point is beyond control.
+    chart.beyondControl.push_back(limits && IsBeyond(*limits, point.value));
     // A value equal to the leak limit is not beyond it; without a leak limit every flag is false.
     chart.beyondLeakLimit.push_back(chart.leakLimit && point.value > *chart.leakLimit);
   }
